Mistakes in a hand-marked set come to light one at a time. ReadTruth stops at the first bad line, and LoadDataSet stops at the first picture it cannot use, so whoever marks portraits must fix one mistake and rerun to learn of the next. A mark that lies off its picture is not noticed at all and quietly distorts the figures, and an oversized picture is refused without a reason. One run of each step should name the bad lines or pictures it finds, in a report of bounded length, including marks off the picture and oversized pictures.

ReadTruth goes through the lines of the truth file, and its `fail` lambda clears the rows, writes one message and returns the whole result. The first bad line therefore ends the reading. LoadDataSet has the same shape: the first picture that fails its condition clears the samples, sets the error and returns. Both are right to refuse a faulty set, because figures over half a set would mislead. What they lack is a complete account of why the set is refused.

The cost falls on the person who marks portraits by hand. If line 3 has too few fields and line 7 has its eyes swapped, the present code answers only with the message for line 3. The message for line 7 appears on the next run, after line 3 is mended. For pictures it is worse, because each run first loads the good pictures and makes their variants again before it reaches the next bad one.

The second gap is in what gets checked. The ReadTruth checks compare marks only with each other, since no picture is open at that point. LoadDataSet has both the truth and the bitmap in hand, yet it tests only that the picture loads, is not empty and stays within kMaxPictureSide. Then it passes the marks to MakeVariants. No step compares a mark with the width or height of its picture.

A slip of one digit shows why that matters. Take a 400 × 600 picture with eyes at (170, 110) and (230, 110), a crown at (200, 40) and a chin meant to be at (200, 180) but typed as (200, 1800). The chin lies below both eyes and the crown above them, so the row passes the order check. The picture loads, so LoadDataSet accepts it too, and detection is then scored against a chin 1200 pixels below the bottom edge. With the new check the set is refused, and the message names the path and ends in "outside the 400 × 600 picture: chin".

The third gap is small and sits in the same condition. An oversized picture shares the "cannot read" message with a broken one, and that message ends with loaded.error. A picture of 9000 × 6000 that loads properly has an empty loaded.error, so the user reads "cannot read", the path and then nothing. The new text gives the size and the limit of 8000 pixels on a side. The unreadable case keeps its wording, because there the loader does supply a reason.

For ReadTruth I want the checks to stay as they are and in their present order. Their `return fail(...)` form is readable, and one of them sits inside the loop over the coordinates, where a plain `continue` would reach only the inner loop. So I make the loop body a local lambda, `readRow`, and let `fail` append to a list of faults. Each `return fail(...)` then leaves one row instead of the whole function. `fail` returns nothing, and returning a void expression from a void lambda is valid C++.

The alternative is to move the row parsing into a free function that returns a reason. That would work, but it shifts every check to another place for no gain in behaviour, and a reviewer would have to compare the moved lines one by one. With the lambda the checks stay put, and what changes is what happens around them. A blank or comment line now returns from `readRow` where it used to continue the loop, and it still counts in the line number, because that number comes from the index `i`.

A bad row reports its first fault only, and I keep that on purpose. The later checks rely on the earlier ones: the order of crown, eyes and chin means nothing if a coordinate did not parse, and the fields cannot be indexed safely if there are fewer than nine. Continuing within a row would produce faults that follow from the first one. Separate rows are independent of each other, so going on to the next row is safe.

The set is still all or nothing. Once the rows are read, any fault clears the good rows and sets the error, so a caller that takes an empty error to mean "read whole" is still right. The "no portraits" message now belongs to a file that has neither good rows nor faults. Without that order, a file of nothing but bad rows would have its real faults overwritten by "no portraits".

In LoadDataSet I put the judgement of one picture into a helper, PictureFault, which returns a text or nothing. It tests readability first, then size, then the marks, because the size is meaningless for a picture that did not load. It lists all the marks that lie off the picture, since two of them can be wrong for the same reason, for example when the coordinates were taken from a larger copy. The crown is tested only when the truth has one.

The edges need a decision. A mark may be a fraction, and the bottom of a chin that touches the lower border may fairly be marked at y equal to the height. I therefore accept 0 and the full width or height, and refuse only what lies beyond them. In the 400 × 600 picture a chin at y 600 passes and one at 600.5 does not. The portraits of the real truth file should all meet this, as the marks are defined in pixels of the picture, but that still has to be checked against the data.

After the first bad picture the set is lost, so there is no point in turning and cropping the rest. LoadDataSet frees the samples at that moment and only loads and checks the pictures that follow. That makes a failing run longer than today, because it opens every remaining picture, but this is the price of a full account. A set without faults goes through the same steps as now, with the same running index, so the turn directions and the order of the samples stay the same.

A wrong data folder would make every picture fail, and a file saved with spaces instead of tabs would make every row fail. A report hundreds of lines long helps nobody, so ListFaults gives the first 20 messages, one to a line, and then a count such as "and 15 more" for 35 faults. A single fault comes back exactly as it was written, so for a file with one bad line the error text is the same as today. Callers receive the error as a QString, and the evaluation tool probably just prints it, so line breaks should do no harm.

Tests should pin down a truth file with two bad lines around a good one: both line numbers appear, in file order, and the rows are empty. A file with one bad line should give the old single message, and one with 21 bad lines should end in "and 1 more". For LoadDataSet, a missing picture followed by one whose chin lies below the bottom edge should give both messages and no samples. A mark exactly on the bottom edge should be accepted, and an oversized picture should report its size.

@@ -32,6 +32,8 @@
 constexpr qint64 kMaxTruthBytes = 1 << 20;
 // Also bounds coordinates: ParseNumber accepts magnitudes up to twice this, 16000.
 constexpr int kMaxPictureSide = 8000;
+// An error text lists this many faults and counts the rest: a wrong data folder fails every picture.
+constexpr int kMaxListedFaults = 20;
 
 // False for text that is not a number, for NaN or infinity, and for values beyond ±16000.
 bool ParseNumber(const QString& text, double& out) {
@@ -99,6 +101,36 @@
   return 2 * ((t.chin.x - mid.x) * a.x + (t.chin.y - mid.y) * a.y);
 }
 
+// The faults as one error text, one to a line; empty for no faults, and a single fault unchanged.
+QString ListFaults(const QStringList& faults) {
+  QString text = QStringList(faults.mid(0, kMaxListedFaults)).join(QLatin1Char('\n'));
+  // 35 faults give the first 20 and "and 15 more".
+  if (faults.size() > kMaxListedFaults)
+    text += QStringLiteral("\nand %1 more").arg(faults.size() - kMaxListedFaults);
+  return text;
+}
+
+// Why the picture cannot be used with its truth; empty when it can.
+QString PictureFault(const QString& path, const PictureLoadResult& loaded, const Truth& t) {
+  if (!loaded.Ok() || loaded.bitmap.Empty()) return QStringLiteral("cannot read %1 %2").arg(path, loaded.error);
+  const int width = loaded.bitmap.Width(), height = loaded.bitmap.Height();
+  const QString size = QStringLiteral("%1 × %2").arg(width).arg(height);
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    return QStringLiteral("%1: %2, more than %3 pixels on a side").arg(path, size, QString::number(kMaxPictureSide));
+  // ReadTruth compares the marks only with each other; here they meet their picture. A mark on the
+  // right or bottom edge itself (x = width, y = height) still counts as inside.
+  QStringList outside;
+  const auto check = [&](const QString& name, Point p) {
+    if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) outside << name;
+  };
+  check(QStringLiteral("left eye"), t.left);
+  check(QStringLiteral("right eye"), t.right);
+  if (t.crown) check(QStringLiteral("crown"), *t.crown);
+  check(QStringLiteral("chin"), t.chin);
+  if (outside.isEmpty()) return QString();
+  return QStringLiteral("%1: outside the %2 picture: %3").arg(path, size, outside.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 TruthFile ReadTruth(const QString& path) {
@@ -110,18 +142,18 @@
     return result;
   }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  for (int i = 0; i < lines.size(); ++i) {
+  QStringList faults;
+  // Adds line i to the rows, or its first fault to the faults.
+  const auto readRow = [&](int i) {
     const QString line = lines[i].trimmed();
     // Skipped lines still count toward the line number in messages.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return;
     // The untrimmed line is split, so empty fields keep their place; each field is trimmed where
     // used.
     const QStringList f = lines[i].split(QLatin1Char('\t'));
-    // Any bad line clears every row read so far: the file is taken whole or not at all.
-    auto fail = [&](const QString& why) {
-      result.rows.clear();
-      result.error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(why);
-      return result;
+    // Ends this row only; the lines after it are still read, so one run names every bad line.
+    const auto fail = [&](const QString& why) {
+      faults << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(why);
     };
     if (f.size() < 9) return fail(QStringLiteral("expected 9 fields"));
     Truth t;
@@ -149,8 +181,15 @@
         t.chin.y <= std::max(t.left.y, t.right.y))
       return fail(QStringLiteral("crown, eyes and chin out of order"));
     result.rows.push_back(t);
-  }
-  if (result.rows.empty()) result.error = QStringLiteral("%1: no portraits").arg(path);
+  };
+  for (int i = 0; i < lines.size(); ++i) readRow(i);
+  if (!faults.isEmpty()) {
+    // Any bad line clears the good rows too: the file is taken whole or not at all.
+    result.rows.clear();
+    result.error = ListFaults(faults);
+  } else if (result.rows.empty()) {
+    result.error = QStringLiteral("%1: no portraits").arg(path);
+  }
   return result;
 }
 
@@ -209,22 +248,26 @@
 
 DataSet LoadDataSet(const QString& dataDir, const std::vector<Truth>& truth) {
   DataSet set;
+  QStringList faults;
   int index = 0;
   for (const Truth& t : truth) {
     const QString path = dataDir + QLatin1Char('/') + t.picture;
     PictureLoadResult loaded = LoadPictureToBitmap32({.source = path});
-    // One unreadable or oversized picture clears every sample and fails the whole set.
-    if (!loaded.Ok() || loaded.bitmap.Empty() || loaded.bitmap.Width() > kMaxPictureSide ||
-        loaded.bitmap.Height() > kMaxPictureSide) {
+    const QString fault = PictureFault(path, loaded, t);
+    if (!fault.isEmpty()) {
+      // One faulty picture clears every sample and fails the whole set.
       set.samples.clear();
-      set.error = QStringLiteral("cannot read %1 %2").arg(path, loaded.error);
-      return set;
+      faults << fault;
     }
+    // Once the set has failed, the pictures that follow are loaded only to be checked.
+    if (!faults.isEmpty()) continue;
     // The running index alternates the turn direction from person to person.
     for (Sample& s : MakeVariants(loaded.bitmap, t, index++)) set.samples.push_back(std::move(s));
-    // Counts originals only; the sample count is four times this.
+    // Counts originals only; in a set without faults the sample count is four times this.
     ++set.people;
   }
+  // Stays empty when there are no faults.
+  set.error = ListFaults(faults);
   return set;
 }
 
